A BMP template that stores 16- or 32-bit pixels with compression 6, meaning bit fields with an alpha mask after the red, green and blue masks, is refused today. The same pixels under compression 3 are accepted. Please accept these files as ordinary bit-fields pictures, both with the 40-byte info header and with longer headers. The alpha mask should be available with the rest of the header information, and whatever follows the masks must be read from the right place. Files that are accepted now must give the same header values as before.

The refusal comes from `KindOf`. Its switch on `header.compression` has a case for `kCompressionBitFields`, which is 3, and sends 6 to the `default` branch, whose comment says that nothing above 3 is read. That branch returns `std::nullopt`, and an empty result means that the combination is refused. The bit count plays no part in this, so a 32-bit picture with compression 6 fails although its pixel words are laid out exactly like those of a compression 3 picture.

`ReadBmpHeader` depends on the same answer. After the check on `planes` it asks `KindOf` for the kind, and it reads a mask block only if the header is exactly 40 bytes long and the kind has bit fields. For compression 6 there is no kind, so the masks stay unread in the stream and `header.masks` stays at zero. Adding a label in `KindOf` is therefore necessary, but it is not sufficient.

The reason is the size of the block. Under compression 3, a 40-byte header is followed by `kMaskBlockSize` bytes, which is 12: three masks of four bytes each. Under compression 6 an alpha mask follows them, so the block takes 16 bytes. If I only let 6 through `KindOf`, the present code would read 12 bytes and leave the alpha mask in the stream. Whatever reads next would take those four bytes for the start of the colour table or of the pixels, and a 32-bit picture would come out shifted by one pixel.

Take a 2 by 2 picture at 32 bits with a 40-byte header, compression 6, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. With the present lines, `ReadBmpHeader` returns after 54 bytes, which are 14 of file header and 40 of info header. All masks are zero, and `KindOf` gives no kind. With the new lines it reads 16 more bytes and returns at byte 70, with the three colour masks in `header.masks` and 0xFF000000 in `header.alpha_mask`. `KindOf` then gives `BmpKind::kBitFields32`.

The same picture with compression 3 and no alpha mask has to behave as it does now. The present code reads 12 bytes of masks and returns at byte 66 with `alpha_mask` at 0. The new code chooses `kMaskBlockSize` for it, so it also stops at byte 66. The buffer holds 16 bytes and starts out zeroed, so the four bytes that were not read from the file yield an alpha mask of 0.

I considered a new `BmpKind` for the alpha variant and decided against it. The kind describes how the stored pixels are read, and here they are still 16- or 32-bit words split by masks. A separate kind would make `HasBitFields`, and probably the decoder too, learn a distinction that makes no difference to the colours. Mapping 6 to the existing bit-fields kinds keeps the difference in the one step where it matters, namely how many mask bytes follow the header.

Rewriting `header.compression` from 6 to 3 during reading is another possibility, but `BmpHeader` should report what the file declares. The template check reads the same header as loading does, so a silently altered field could mislead it. I leave the field alone and compare it with a constant local to this source. A constant in the shared format header would only be worthwhile once other code needs the number.

Longer headers need little extra work. The info header buffer already covers bytes 40 to 55, and the present code already takes three masks and an alpha mask from it. Once `KindOf` accepts 6, a 56-byte header with compression 6 works, with its alpha mask taken from bytes 52 to 55. A 52-byte header has no room for an alpha mask, so the zeroed end of the buffer gives 0, as it does for compression 3. Neither header has a separate block behind it, so the size test must stay an exact comparison with `kInfoHeaderSize`.

Both places now take the same four values in the same order, so I put that into a small helper, `TakeMasks`, and use it for the info header and for the block. The decision about the block size goes into `MaskBlockBytes`, and `ReadMaskBlock` does the reading. `ReadBmpHeader` is then left with a single call after the check on `planes`, so a file with a wrong plane count still raises `EInvalidGraphic` before any mask block is read. The helpers use fixed-width integers and `std::optional` directly, so I include those two standard headers here.

One failure changes its form. A compression 6 file with a 40-byte header that ends inside its masks currently gets through `ReadBmpHeader` and is refused afterwards for having no kind. It will now raise `EReadError` from `ReadBuffer`, just as a compression 3 file cut off in its mask block does. That fits the contract of `ReadBmpHeader`, which promises this error when the file ends inside the headers or the mask block.

Compression 6 is still accepted only at 16 and 32 bits, because it shares the two bit count tests of the bit-fields case. At 24 bits, for example, `KindOf` still returns `std::nullopt`, and `MaskBlockBytes` then returns 0, so no block is read for a picture that is refused anyway. Values 4 and 5 still end in the `default` branch. Its comment has to change, because the claim that nothing above 3 is read would be false.

Every loaded picture becomes a 24-bit image, so the alpha mask cannot affect the stored colours. It is still worth keeping, because loading can record the headers in its notes, and the mask tells that code which bits of a pixel word hold alpha. I expect the notes to treat a non-zero `alpha_mask` as they do for a longer header, but that still has to be checked. It also has to be checked that no existing test expects compression 6 to be refused.

Tests should pin the stream position as well as the masks, since a wrong block size shows up there first. The useful cases are a 40-byte header with compression 6 at 16 and at 32 bits, ending at byte 70, and the compression 3 counterpart ending at byte 66 with an alpha mask of 0. Beyond those I would cover a 56-byte header with compression 6, which also ends at byte 70 but has no separate block, a file cut off after the third mask, which must raise `EReadError`, and compression 6 at 24 bits, which must still have no kind.

@@ -3,12 +3,57 @@
 #include "bitmap/bmp_header.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "bitmap/le_bytes.h"
 #include "platform/errors.h"
 #include "platform/stream.h"
 
 namespace dravex {
+
+namespace {
+
+// Bit fields with a fourth mask, for alpha, behind the red, green and blue
+// ones. The pixel words are those of kCompressionBitFields, so it makes no
+// kind of its own: only the steps in this file tell the two apart.
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;
+
+// Red, green, blue and alpha: the most masks a header or a block can hold.
+constexpr std::uint32_t kAllMasksSize = kMaskBlockSize + kAlphaMaskSize;
+
+// Takes the four masks in the order in which they are always stored. Where
+// the file holds fewer, the caller's buffer has zeros in their place, and a
+// mask of 0 selects nothing.
+void TakeMasks(LeReader& in, BmpHeader& header) {
+  for (auto& mask : header.masks) mask = in.U32();
+  header.alpha_mask = in.U32();
+}
+
+// Bytes of the mask block between the header and the colour table, 0 when
+// there is none. Only a 40-byte header has such a block, and only for a
+// bit-fields picture: 12 bytes for the three colours, or 16 when the
+// compression says that an alpha mask follows them. A longer header holds
+// its masks itself, whichever of the two compressions it names.
+std::uint32_t MaskBlockBytes(const BmpHeader& header) {
+  if (header.header_size != kInfoHeaderSize) return 0;
+  const std::optional<BmpKind> kind = KindOf(header);
+  if (!kind || !HasBitFields(*kind)) return 0;
+  return header.compression == kCompressionAlphaBitFields ? kAllMasksSize : kMaskBlockSize;
+}
+
+// Reads the mask block, where there is one, into the header's masks.
+// EReadError when the file ends inside it.
+void ReadMaskBlock(TStream& file, BmpHeader& header) {
+  const std::uint32_t block_size = MaskBlockBytes(header);
+  if (block_size == 0) return;
+  std::uint8_t block[kAllMasksSize] = {};
+  file.ReadBuffer(block, block_size);
+  LeReader in(block, sizeof block);
+  TakeMasks(in, header);
+}
+
+}  // namespace
 
 BmpHeader ReadBmpHeader(TStream& file) {
   std::uint8_t file_header[kFileHeaderSize];
@@ -34,7 +79,7 @@
   } else if (header.header_size >= kInfoHeaderSize) {
     // The 36 bytes of the info header behind its size field, and the masks
     // at bytes 40 to 55 where a longer header holds them.
-    std::uint8_t info[kInfoHeaderSize - 4 + kMaskBlockSize + kAlphaMaskSize] = {};
+    std::uint8_t info[kInfoHeaderSize - 4 + kAllMasksSize] = {};
     const std::size_t take = std::min<std::uint64_t>(header.header_size - 4, sizeof info);
     file.ReadBuffer(info, take);
     file.Skip(header.header_size - 4 - take);
@@ -49,8 +94,7 @@
     (void)in.U32();  // biYPelsPerMeter
     header.clr_used = in.U32();
     (void)in.U32();  // biClrImportant
-    for (auto& mask : header.masks) mask = in.U32();
-    header.alpha_mask = in.U32();
+    TakeMasks(in, header);
   } else {
     // 13 to 39: no header of the format has such a size.
     Raise<EInvalidGraphic>(kInvalidBitmap);
@@ -60,13 +104,7 @@
 
   // Behind a 40-byte header, the masks of a bit-fields picture have a block
   // of their own.
-  const std::optional<BmpKind> kind = KindOf(header);
-  if (header.header_size == kInfoHeaderSize && kind && HasBitFields(*kind)) {
-    std::uint8_t block[kMaskBlockSize];
-    file.ReadBuffer(block, sizeof block);
-    LeReader in(block, sizeof block);
-    for (auto& mask : header.masks) mask = in.U32();
-  }
+  ReadMaskBlock(file, header);
   return header;
 }
 
@@ -89,11 +127,15 @@
       if (header.bit_count == 4) return BmpKind::kRle4;
       return std::nullopt;
     case kCompressionBitFields:
+    case kCompressionAlphaBitFields:
+      // The same pixel words in both: the alpha mask changes only how many
+      // bytes of masks the file holds, which ReadBmpHeader deals with.
       if (header.bit_count == 16) return BmpKind::kBitFields16;
       if (header.bit_count == 32) return BmpKind::kBitFields32;
       return std::nullopt;
     default:
-      // 4 and 5 carry embedded JPEG and PNG data; nothing above 3 is read.
+      // 4 and 5 carry embedded JPEG and PNG data, which is not read; nor is
+      // anything above 6.
       return std::nullopt;
   }
 }
